The link input box ignores the text selected in the active document. If I select "Setup" and ask for a jump to a mark, the box still starts at the first mark. If I select "www.example.com", the address field stays empty although that address is in the history.

When the selection names an entry of the offered list, the box should open with that entry chosen. Letter case should not matter, and an address without its scheme, a file name with or without its suffix, or a bare mark name should be enough. Otherwise it should open as today. The selection should also take precedence over the remembered font.

The commands that open this box usually start from selected text: the user marks a word or an address and then turns it into a link. `prepare` fills the list for the mode and decides which entry is chosen at first, but that decision never looks at the selection. It starts with `chosen` at -1, sets it to 0 for `JumpMark` and `JumpFile` when there are entries, and passes the result to `setEntries`.

The effect is clearest with marks. Suppose the active document defines the marks "intro", "setup" and "faq", and the user selects the word "Setup" before asking for a jump to a mark. Today `chosen` becomes 0, so the box opens at "intro". If the user accepts it without looking closely, the link goes to the wrong place. The text that says which mark is meant is already selected in the document.

The address modes have a milder form of the same gap. With a history of "http://www.example.org/" and "http://www.example.com/", `chosen` stays -1 and `setEntries` documents that as an empty field. Selecting "www.example.com" in the page makes no difference, and the user has to open the list and find the second entry by hand.

The smallest useful feature is therefore to find the entry that the selection names and pass its index as `chosen`. I could instead put the selected text straight into the field. That would offer any selected sentence as an address or a file name, and the user would have to clear it each time. It would also raise the question of which form of an address the field expects. An entry that is already in the list has the right form by construction, so I only ever choose from the list.

I also don't want to insert the selection as an additional entry. The history is saved from the box's own entries, so an address that was only suggested would end up among the remembered ones even when the user typed something else. Choosing an index leaves the entries exactly as they are now.

Comparing only whole entries would miss most real cases. Running text rarely contains "http://www.example.com/" in full, a document is listed by its relative path, and a mark in another document is listed together with its file name. So each of these modes records, beside each entry, the shorter names that text may use for it. I keep them in a list called `aliases`, parallel to `entries`, and fill it where the entries are built. At that point the mark and the document name are still separate values, so nothing has to be parsed back out of a finished entry, which could go wrong if a file name or a mark contains "#".

For addresses, the aliases are the address without a leading "http://", "https://", "ftp://" or "mailto:", and the same text without its final slash when it has one. For files, they are the file name and the file name without its suffix, so that "Products" finds "shop/products.html". A leading dot does not count as the start of a suffix. For marks in other documents, the alias is the mark itself. Marks of the active document and fonts need no aliases, because their entries are already plain names.

The order of comparison matters when names differ only in case. Mark names may be case-sensitive, so "a.html#Top" and "b.html#top" can both be in the list. `entryNamedBy` first looks for an exact match among the whole entries and then among the aliases, and only afterwards repeats both searches ignoring case. Selecting "top" therefore gives the second of those entries, and selecting "TOP" gives the first. When several entries fit equally well, the earliest wins, which in the address history means the most recent one.

With the new lines, the mark example behaves as the user expects. "Setup" is not an exact match for any of the three marks, the search ignoring case finds "setup" at index 1, and the box opens there. In the address example, the second entry gets the aliases "www.example.com/" and "www.example.com". The selection equals the latter, so `chosen` becomes 1 instead of -1.

The selection itself needs some care. It may span a line break or carry a trailing space from a double click, so I pass it through `simplified()`, which trims it and turns each run of white space into one space. A user may also have selected the whole page, in which case there is no point in copying it just to compare it with short names. `selectedPhrase` returns an empty string above 500 characters, and `entryNamedBy` returns -1 for an empty phrase. That second check also matters because the history loader gives an empty entry for a missing key, and such an entry must not match an absent selection.

A selection that carries a scheme matches only an entry with the same scheme. If the page says "http://www.example.com/" and the history holds the "https://" form, nothing is chosen. Treating the two as equal would quietly suggest a different address, so I prefer an empty field there. For the same reason I do not guess when the selection ends with a slash and the stored address does not.

The match is applied after the existing defaults and replaces them only when an index was found. Without a selection, or with one that names nothing, the mark lists still start at their first entry and the address and file lists still start empty. The font list probably arrives with its saved index already in `chosen`, and a selected family name takes precedence over it, because it says more about the current intent than the previous choice does. Modes that list nothing have no entries and no aliases, so the search returns -1 for them.

Everything fits inside `prepare` and a few helpers local to the file. `prepare` already obtains `active`, and `documentBox` gives the active box, so the signature stays as it is and callers need no change. The comment above the defaults and the summary at the top of the file have to mention the selection, since the present wording would otherwise be incomplete or wrong.

Tests should pin down the mark example with "Setup" selected and again with nothing selected, where the first mark must stay chosen. They should also cover an address selected without its scheme, a document selected by its name without the suffix, a mark in another document selected by its bare name, and a pair of marks that differ only in case. One more case should select a word that names nothing and check that the file list still opens with an empty field. Another should check that the box's entries are the same with and without a match, because the saved history depends on them.

@@ -1,9 +1,10 @@
 /*
  * Binds each link menu command to a modal TInputBox in the matching mode and position. prepare
  * sets the mode and then fills the list for that mode from the address history, the marks in open
- * documents, the other documents' names or the installed fonts. When the dialog is accepted, apply
- * inserts the markup into the active document. Address modes then save their history and the font
- * mode saves its chosen index.
+ * documents, the other documents' names or the installed fonts. When the text selected in the
+ * active document names an entry of that list, the dialog opens with the entry chosen. When the
+ * dialog is accepted, apply inserts the markup into the active document. Address modes then save
+ * their history and the font mode saves its chosen index.
  */
 #include "wizards/links/LinkCommands.h"
 
@@ -24,6 +25,74 @@
 QString fileNamePart(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest selection compared with a list; a longer one is a passage, not a name.
+constexpr int LongestPhrase = 500;
+
+// The text selected in the box as one line: trimmed, with every run of white space and line
+// breaks as one space. Empty when nothing is selected or the selection is too long.
+QString selectedPhrase(const IEditBox *box)
+{
+    if (!box || box->selLength() == 0 || box->selLength() > LongestPhrase)
+        return QString();
+    return box->selectedText().simplified();
+}
+
+// The shorter forms in which a text writes an address: without its scheme, and also without the
+// slash at its end.
+QStringList addressAliases(const QString &address)
+{
+    static const QLatin1String schemes[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+        QLatin1String("ftp://"),
+        QLatin1String("mailto:"),
+    };
+    QString bare = address;
+    for (const QLatin1String &scheme : schemes) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    QStringList aliases{bare};
+    if (bare.endsWith(QLatin1Char('/')))
+        aliases << bare.left(bare.size() - 1);
+    return aliases;
+}
+
+// The shorter forms of a document's name: the file name with and without its suffix. A dot at
+// the start of the file name begins no suffix.
+QStringList fileAliases(const QString &name)
+{
+    const QString file = fileNamePart(name);
+    QStringList aliases{file};
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        aliases << file.left(dot);
+    return aliases;
+}
+
+// Index of the entry the phrase names, or -1. aliases holds the other names of the entry at the
+// same index and may be empty. Exact matches go before those that differ in case, since two
+// marks may differ in nothing else; among equals the first entry wins.
+int entryNamedBy(const QString &phrase, const QStringList &entries, const QList<QStringList> &aliases)
+{
+    // The history may hold empty entries, which no selection names.
+    if (phrase.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).compare(phrase, cs) == 0)
+                return i;
+        }
+        for (int i = 0; i < aliases.size(); ++i) {
+            if (aliases.at(i).contains(phrase, cs))
+                return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -94,6 +163,9 @@
     const int active = host_.activeDocumentIndex();
     const QString activeName = host_.activeDocumentName();
     QStringList entries;
+    // Other names a selection may use for the entry at the same index; empty in the modes whose
+    // entries are plain names already.
+    QList<QStringList> aliases;
     int chosen = -1;
     switch (mode) {
     case LinkMarkup::HomePage:
@@ -101,6 +173,8 @@
     case LinkMarkup::Ftp:
         // The three address modes each load their own history section from the settings file.
         entries = AddressHistory::load(ProfileStore(host_.settingsPath()), AddressHistory::sectionOf(mode));
+        for (int i = 0; i < entries.size(); ++i)
+            aliases << addressAliases(entries.at(i));
         break;
     case LinkMarkup::JumpMark:
         // JumpMark offers the marks of the active document only.
@@ -115,16 +189,20 @@
             if (i == active || !b)
                 continue;
             const QStringList marks = LinkMarkup::marksIn(b->lines());
-            for (const QString &mark : marks)
+            for (const QString &mark : marks) {
                 entries << LinkMarkup::markInDocument(fileNamePart(names.at(i)), mark);
+                aliases << QStringList{mark};
+            }
         }
         break;
     case LinkMarkup::FileLink:
     case LinkMarkup::FrameSource:
         // Other open documents are listed relative to the active one.
         for (int i = 0; i < names.size(); ++i) {
-            if (i != active)
+            if (i != active) {
                 entries << RelativePath::of(names.at(i), activeName);
+                aliases << fileAliases(names.at(i));
+            }
         }
         break;
     case LinkMarkup::FontFamily: {
@@ -136,9 +214,15 @@
     default:
         break;
     }
-    // Only the mark lists and the font list start with an entry chosen.
+    // Unless the selection names an entry, only the mark lists and the font list start with one
+    // chosen.
     if (mode == LinkMarkup::JumpMark || mode == LinkMarkup::JumpFile)
         chosen = entries.isEmpty() ? -1 : 0;
+    // The selection goes before the first mark and the saved font. It only chooses among the
+    // entries and adds none, because the history is saved from them.
+    const int named = entryNamedBy(selectedPhrase(host_.documentBox(active)), entries, aliases);
+    if (named >= 0)
+        chosen = named;
     box.setEntries(entries, chosen);
     if (TInputBox::hasBrowse(mode)) {
         box.setBrowseBase(activeName, host_.firstBrowseFolder());
